Several checks in the solver proxy tests fail badly when something upstream goes wrong. The move test reads seat tables from optionals that may be empty, so a missing table is undefined behaviour instead of a readable failure. The test that disposes during the run waits for a solver with no way out, so a failed build hangs it. A table mismatch in the root test does not say which hand class differs. Make these tests stop at the first broken precondition with a message that names it, and end when the build fails. The existing checks must stay at least as strict.

These tests are sound while the solver works, but they report poorly once it does not. In the move test, `rootInfo` is initialised with `*proxy->getSolverInfo(TablePosition::BB)`, and `riverInfo` is read the same way. `getSolverInfo` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A regression that loses a seat's tables can therefore crash the test binary, or compare garbage, instead of failing one check.

The same pattern hides behind the arrow operator. After BB checks the turn, the test asserts that BU has an entry, yet reads BB's entry with `->actions` unchecked on the next line. After BU checks behind, it reads BU's entry again without a check, although the point of that line is that the tables stay. If they do not stay, the empty optional is exactly the case that occurs. I want each read in this test to go through a named local optional with an `ASSERT_TRUE` on `has_value()` before it.

The moves need the same treatment. Suppose the first `playAction(0)` returns false and leaves the proxy at the root. Under the present `EXPECT_TRUE` the failure is recorded and the test goes on: `currentActions` still has its value, the pot is still 200, and the next failure is that BU has no entry. The reader gets two failures, and neither says which move was refused. With `ASSERT_TRUE` and a message the test ends there with "BB's check on the turn was refused". Everything after a refused move looks at the wrong node, so stopping loses no information.

On the river, `currentActions->first()` is guarded against an absent list but not against an empty one, and `first()` requires a non-empty list. I assert that too. The loop that looks for `7c` among BB's hands has a quieter weakness: with no cells it runs zero times and passes. Expecting at least one cell closes that, and it should hold, because BB still has a range after checking. If a hand does contain the dealt card, the message now prints that hand, where today it only says that `contains("7c")` is true.

The two closing checks currently discard both results. I assert the first one and also that BU is then to act, because the second `playAction(0)` only makes sense from there. I leave the result of the last move unasserted: the checks after it already require that `currentActions` is absent and the pot is 0, and a refused move that leaves the proxy where it is fails the first of them. Whether the move into a terminal node returns true is probably so, but the test does not need to depend on it.

The most serious case is the wait in the test that disposes during the run. The loop condition is only `!p->solver`. If the build throws, the exception sits in the `run` task, `p->solver` probably stays null, and the zero-delay timer fires again and again. Nothing inside the loop looks at `run`, so the error is never seen and the test hangs unless something outside stops it. Adding `!run.isReady()` to the condition ends the wait as soon as `buildAndRun` has finished, with or without a solver.

After the loop, a null solver means that `buildAndRun` ended early. The coroutine then records a failure and awaits `run`, which rethrows whatever the build failed with, so the underlying message is not lost. The branch also keeps `p->solver->solved()` from being called through a null pointer. An elapsed-time limit would work as well, but I would have to pick a number that suits slow machines, and it would report a timeout instead of the cause. The state of the task is the exact condition.

In the root test, the loop over the expected cells names the class only when the cell is missing. If the stored `ev` is 1.25 and the expected one is 1.5, the present output shows the two numbers and not the class they belong to. I build the class text once per cell and stream it into all three checks, so the same mismatch also prints the class.

Two preconditions remain. In the root test, `isSolved()` is only an `EXPECT_TRUE`, although the steps after it need a solved solver, so it becomes an assertion; the move test gets the same one after its own `buildAndRun`. In the progress test, the result of `build()` is stored in `proxy->solver` unchecked, so I assert that it is not null before the polling starts.

I considered a shared helper in the fixture that fetches a seat's tables. A gtest `ASSERT` inside a value-returning function does not compile, though, and from a void helper it would not stop the calling test without a further check at each call. Plain assertions in the test bodies are longer but stop where the problem is. Since a fatal assertion may skip the final `dispose()`, cleanup then falls to the owners' destructors, which is already the case for the existing `ASSERT_TRUE` calls. On a working solver the expected values 200, 0, `"Check:0"` and 2 seat entries are unchanged.

@@ -29,7 +29,7 @@
     auto proxy = proxyFor(riverSpot());
     EXPECT_FALSE(proxy->isSolved());
     EXPECT_GT(waitForTask(proxy->buildAndRun()), 0);
-    EXPECT_TRUE(proxy->isSolved());
+    ASSERT_TRUE(proxy->isSolved()) << "the river spot is not solved after buildAndRun";
     EXPECT_FALSE(proxy->isRunning);
 
     waitForTask(proxy->initFlopSolverData());
@@ -50,9 +50,10 @@
     ASSERT_EQ(info->currentPosDetails.size(), expected.size());
     for (const auto& [cardPair, detail] : expected) {
         const RangeActionDetail* stored = info->currentPosDetails.find(cardPair);
-        ASSERT_NE(stored, nullptr) << cardPair.toString().toStdString();
-        EXPECT_EQ(stored->cardFrequency, detail.cardFrequency);
-        EXPECT_EQ(stored->ev, detail.ev);
+        const std::string cell = cardPair.toString().toStdString();
+        ASSERT_NE(stored, nullptr) << cell;
+        EXPECT_EQ(stored->cardFrequency, detail.cardFrequency) << cell;
+        EXPECT_EQ(stored->ev, detail.ev) << cell;
     }
     proxy->dispose();
     EXPECT_EQ(proxy->solver, nullptr);
@@ -61,38 +62,49 @@
 TEST_F(SolverProxyTest, MovesRefreshTheTablesAndStopAtChanceAndTerminalNodes) {
     auto proxy = proxyFor(turnSpot());
     waitForTask(proxy->buildAndRun());
+    ASSERT_TRUE(proxy->isSolved()) << "the turn spot is not solved after buildAndRun";
     waitForTask(proxy->initFlopSolverData());
-    const CurrentSolverInfo rootInfo = *proxy->getSolverInfo(TablePosition::BB);
+    const std::optional<CurrentSolverInfo> rootInfo = proxy->getSolverInfo(TablePosition::BB);
+    ASSERT_TRUE(rootInfo.has_value()) << "no tables of BB at the root";
 
     // OOP checks: now IP is to act, and the OOP entry stays as it was.
-    EXPECT_TRUE(waitForTask(proxy->playAction(0)));
+    ASSERT_TRUE(waitForTask(proxy->playAction(0))) << "BB's check on the turn was refused";
     ASSERT_TRUE(proxy->currentActions.has_value());
     EXPECT_EQ(proxy->potSize, 200);  // 20 big blinds in tenths
-    ASSERT_TRUE(proxy->getSolverInfo(TablePosition::BU).has_value());
-    EXPECT_EQ(proxy->getSolverInfo(TablePosition::BB)->actions, rootInfo.actions);
+    const std::optional<CurrentSolverInfo> ipInfo = proxy->getSolverInfo(TablePosition::BU);
+    ASSERT_TRUE(ipInfo.has_value()) << "no tables of BU after BB's check";
+    const std::optional<CurrentSolverInfo> keptOopInfo = proxy->getSolverInfo(TablePosition::BB);
+    ASSERT_TRUE(keptOopInfo.has_value()) << "BB's tables are gone after its check";
+    EXPECT_EQ(keptOopInfo->actions, rootInfo->actions);
 
     // IP checks behind: a card is next; nothing is current and the tables stay.
-    const QStringList ipActions = proxy->getSolverInfo(TablePosition::BU)->actions;
-    EXPECT_TRUE(waitForTask(proxy->playAction(0)));
+    ASSERT_TRUE(waitForTask(proxy->playAction(0))) << "BU's check on the turn was refused";
     EXPECT_FALSE(proxy->currentActions.has_value());
     EXPECT_EQ(proxy->potSize, 0);
-    EXPECT_EQ(proxy->getSolverInfo(TablePosition::BU)->actions, ipActions);
+    const std::optional<CurrentSolverInfo> keptIpInfo = proxy->getSolverInfo(TablePosition::BU);
+    ASSERT_TRUE(keptIpInfo.has_value()) << "BU's tables are gone after its check";
+    EXPECT_EQ(keptIpInfo->actions, ipInfo->actions);
     EXPECT_EQ(proxy->infos.size(), 2u);
 
     // The river card: OOP to act again with fresh tables.
-    EXPECT_TRUE(waitForTask(proxy->dealCard(CardItem::fromStr("7c"))));
+    ASSERT_TRUE(waitForTask(proxy->dealCard(CardItem::fromStr("7c")))) << "the river card 7c was refused";
     ASSERT_TRUE(proxy->currentActions.has_value());
+    ASSERT_FALSE(proxy->currentActions->isEmpty()) << "no actions for BB on the river";
     EXPECT_EQ(proxy->currentActions->first(), "Check:0");
     EXPECT_EQ(proxy->potSize, 200);  // 20 big blinds in tenths
-    const CurrentSolverInfo riverInfo = *proxy->getSolverInfo(TablePosition::BB);
-    for (const auto& entry : riverInfo.currentPosDetails) {
+    const std::optional<CurrentSolverInfo> riverInfo = proxy->getSolverInfo(TablePosition::BB);
+    ASSERT_TRUE(riverInfo.has_value()) << "no tables of BB on the river";
+    EXPECT_GT(riverInfo->currentPosDetails.size(), 0u) << "BB's river table has no cells";
+    for (const auto& entry : riverInfo->currentPosDetails) {
         for (const CardPairActionDetail& item : entry.second.cardItems) {
-            EXPECT_FALSE(item.cardFreq.cardPair.toString().contains("7c"));
+            const QString hand = item.cardFreq.cardPair.toString();
+            EXPECT_FALSE(hand.contains("7c")) << hand.toStdString() << " holds the river card";
         }
     }
 
     // Check, check on the river ends the hand.
-    waitForTask(proxy->playAction(0));
+    ASSERT_TRUE(waitForTask(proxy->playAction(0))) << "BB's check on the river was refused";
+    ASSERT_TRUE(proxy->currentActions.has_value()) << "BU is not to act after BB's check on the river";
     waitForTask(proxy->playAction(0));
     EXPECT_FALSE(proxy->currentActions.has_value());
     EXPECT_EQ(proxy->potSize, 0);
@@ -117,12 +129,16 @@
     bool disposedWhileRunning = false;
     auto task = [](std::shared_ptr<SolverProxy> p, bool& disposedWhileRunning) -> QCoro::Task<double> {
         QCoro::Task<double> run = p->buildAndRun();
-        // Wait until the build has returned and the run is under way.
-        while (!p->solver) {
+        // Wait until the build has returned and the run is under way, or until a failed build has ended both.
+        while (!p->solver && !run.isReady()) {
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(0);
             co_await timer;
+        }
+        if (!p->solver) {
+            ADD_FAILURE() << "buildAndRun ended without a built solver";
+            co_return co_await run;  // throws what the build failed with
         }
         disposedWhileRunning = p->isRunning && !p->solver->solved();
         std::shared_ptr<Solver> solver = p->solver;
@@ -144,6 +160,7 @@
 TEST_F(SolverProxyTest, TheProgressPollRunsOnceASecondUntilStopped) {
     auto proxy = proxyFor(riverSpot());
     proxy->solver = waitForTask(proxy->builder->build());  // built, not yet run: progress 0
+    ASSERT_NE(proxy->solver, nullptr) << "the river spot was not built";
 
     EXPECT_EQ(proxy->getCurrentSolverProgress(), std::nullopt);
     QTimer* timer = proxy->progressTimer.get();
